The report of a failed assertion does not end its line. Whatever reaches stderr next, such as the shell's notice of the abort or its prompt, is glued to the assertion message, which makes logs hard to read and to search. The report is also lost entirely when there is no memory to build or convert it, although the error reports still put their bytes out then. The assertion report should be a line of its own, and should show as much as could be formatted when memory runs out. The process must still abort, and the error reports must read as they do now.

The assertion report is made by `report_assertion_failure`, which calls `print(stderr, "{}:{}: assertion failed: {}", file, line, message)` and then `std::abort()`. `print` adds no line break of its own, and the format string contains none. So the last thing the process writes is an unfinished line, and the next writer to the same terminal or log continues it. On a POSIX shell that is typically the notice about the abort, followed by the prompt.

The error reports do not have this problem. `print_error_report` lets the `writer` fill a buffer, appends `'\n'`, and sends the text out through `internal::write_formatted`. If that runs into `std::bad_alloc`, it falls back to a plain `fwrite` of the bytes and an `fputc` of the line break. The two kinds of report go to the same stream for the same sort of reader, but only one of them behaves like a line.

The second weakness is in the same few lines. The assertion report wraps `print` in `catch (...)` with an empty body, so a `std::bad_alloc` while the text is formatted, or while it is converted to UTF-16 for a console, discards the whole report. An assertion that fails in a process short of memory is exactly when the file and line are wanted, and the process is about to end, so there is no second chance to learn them.

The smallest remedy would be to call `println` instead of `print`. That gives the line break, but it keeps the empty catch and therefore still loses the report when memory is short. Copying the fallback from `print_error_report` into the assertion function would solve both, at the price of two copies of a rather delicate piece of code that must remember whether the line break was stored. I prefer to move that piece into one helper, `write_report_line`, in the unnamed namespace, and have both reports call it. Nothing outside this file needs to know about it, so no header is involved.

The helper takes the buffer, appends the line break, calls `internal::write_formatted`, and on `std::bad_alloc` writes the bytes and the line break separately. Any other exception means that the write itself failed, and that is ignored, as it is today. The statements are the ones `print_error_report` uses now, in the same order, so an error report gives the same bytes in the same calls. The helper is `noexcept`, which matters because `print_error_report` is `noexcept` too, and because the assertion path must reach `std::abort()`.

For the assertion report I separate formatting from writing. The text is formatted into a local buffer inside a `try`, and whatever the buffer holds afterwards goes to `write_report_line`, whether or not the formatting finished. The formatter appends to the buffer as it goes, so when it cannot grow the buffer for a very long message, the parts before that message are probably in place already: the file, the line and the words "assertion failed". A cut report is better than none. I use `internal::vformat_to_unaliased`, as `vprint` does, because the buffer is new and no argument can lie in it.

Take `file` as `"a.cc"`, `line` as 12 and `message` as `"negative value"`. Under the present code stderr receives `a.cc:12: assertion failed: negative value`, and a following `Aborted` appears directly after the word `value`. Under the new code the same text is followed by `'\n'`, written with it in one piece, and `Aborted` starts the next line. The wording, the order of the parts and the separators stay as they are.

Now take a report that fills the inline storage of the buffer exactly, with no heap memory available. Formatting succeeds, but `push_back('\n')` has to grow the buffer and throws. `line_break` is still false, so `size` is the full text size, the text goes out with `fwrite`, and `fputc` ends the line. If the line break is stored and the UTF-16 conversion throws instead, `size` is one less than the buffer's size, so the break is not written twice. That is why the flag moves along with the rest.

The visible difference for callers is the line break at the end of the assertion report, plus a report in the case of memory shortage where there is none now. A death test that searches stderr for the message should be unaffected. One that compares the whole output with an exact string would have to expect the line break, and that still has to be checked.

A test should pin down that the child process aborts and that its stderr is exactly the formatted text with one `'\n'` at the end. A second one can call `print_error_report` with a simple writer and confirm that it still ends in a single line break. If the test program can make allocation fail, an assertion message longer than the inline buffer should still produce a line that begins with the file and line number.

@@ -1,4 +1,5 @@
-// Printing to C streams, the assertion report and the error reports to stderr.
+// Printing to C streams, and the reports to stderr, each a line of its own: the
+// assertion report and the error reports.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
   }
   errno = saved;
   return 0;
+}
+
+// Ends text, a report, with a line break and writes it to stderr. The line goes out as
+// print writes text, in one piece: to a console as UTF-16, so that a text in any
+// language shows right. Nothing can be done about a failed write to stderr: it is
+// ignored.
+void write_report_line(buffer<char>& text) noexcept {
+  bool line_break = false;
+  try {
+    text.push_back('\n');
+    line_break = true;
+    internal::write_formatted(stderr, text);
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the line break or for the UTF-16 of a long line: the bytes still
+    // tell what happened.
+  } catch (...) {
+    return;
+  }
+  size_t size = text.size() - (line_break ? 1 : 0);
+  static_cast<void>(std::fwrite(text.data(), size, 1, stderr));
+  static_cast<void>(std::fputc('\n', stderr));
 }
 
 }  // namespace
@@ -128,24 +151,7 @@
                         string_view message) noexcept {
   basic_memory_buffer<char, inline_buffer_size> text;
   writer(text, error_code, message);
-  // The line goes out as print writes text, in one piece: to a console as UTF-16, so
-  // that a system text in any language shows right. Nothing can be done about a
-  // failed write to stderr: it is ignored.
-  bool line_break = false;
-  try {
-    text.push_back('\n');
-    line_break = true;
-    internal::write_formatted(stderr, text);
-    return;
-  } catch (const std::bad_alloc&) {
-    // No memory for the line break or for the UTF-16 of a long line: the bytes still
-    // tell what happened.
-  } catch (...) {
-    return;
-  }
-  size_t size = text.size() - (line_break ? 1 : 0);
-  static_cast<void>(std::fwrite(text.data(), size, 1, stderr));
-  static_cast<void>(std::fputc('\n', stderr));
+  write_report_line(text);
 }
 
 void print_errno_report(int error_code, string_view message) noexcept {
@@ -157,10 +163,14 @@
 void report_assertion_failure(const char* file, int line, const char* message) {
   // A broken invariant ends the process even when the report cannot be written: going
   // on with corrupt state would be worse than losing the report.
+  basic_memory_buffer<char, inline_buffer_size> text;
   try {
-    print(stderr, "{}:{}: assertion failed: {}", file, line, message);
+    vformat_to_unaliased(text, string_view("{}:{}: assertion failed: {}"),
+                         format_args(make_format_args(file, line, message)));
   } catch (...) {
+    // No memory for a long report: the part that was formatted is written.
   }
+  write_report_line(text);
   std::abort();
 }
 
